The scanner's random number test has a fixed seed, but the numbers it builds depend on the order in which a compiler evaluates one expression. A failure seen with one compiler may therefore not reproduce with another. The reading that the scanner attaches to a number token is also dropped by the helper behind the piecewise tests, so a wrong reading from a number cut by a buffer refill would go unnoticed there. Make the random numbers the same under every compiler, and check number readings when the input arrives in small pieces too. The current checks must stay.

The test `NumbersReadOnTheWayAreTheirTextsReadings` seeds `std::mt19937_64` with a constant, so it is clearly meant to scan the same source on every run. Most of each number, however, comes from a single expression that calls `g()` four times: for the sign, for keeping the leading zero, for the length and for the ending. C++ does not fix the order in which the operands of `+` are evaluated, nor the order of the two arguments of `substr`. The generator's sequence is fixed, but which draw decides which part is left to the compiler.

A small example shows the effect. Say `cislice` is "073915528" and the next four draws are 1, 4, 2 and 0. Evaluated from left to right, they give the sign '-', keep the zero, set the length to 3 and pick the ending " ", so the source gets "-073 ". Evaluated from right to left, the ending is ",5 ", the length is 5, the zero is dropped and the sign is a blank, so the source gets " 73915,5 ". Both inputs are valid, but a failure on one of them cannot be replayed with a compiler that builds the other. With the new lines the first result is the only possible one.

The simplest cure is to give each of those draws its own statement and to assemble the number afterwards. I take them in the order in which the expression is written: sign, zero, length, ending. The line that appends the exponent digits can stay as it is, because since C++17 the object of a member call is evaluated before the call's arguments, and this file already needs C++20 for `std::bit_cast`. The distribution of shapes does not change, so the two lower bounds at the end of the test, 100000 and 10000, remain as reasonable as they are today. A table of fixed numbers would also be reproducible, but it would lose the variety that this test exists for.

The second weakness is in `tokeny`. Its lambda `dalsi` turns a `Token` into a `Zaznam` made of the kind, text, tag, line and position, and it leaves out `ma_cislo`, `cislo` and `psane_cele`. Suppose the input "-42" is cut after "-4" and the scanner delivers the text "-42" with the reading -4. Today the record looks perfect and every comparison passes. The random test does compare readings, but it uses `TextovyVstup`, and a `Vstup` refill may hand over up to 65536 bytes, so very few of its numbers can meet a refill at all.

I could add the three fields to `Zaznam` and let the comparisons catch a difference, but that would demand too much. `ma_cislo` says only that the scanner worked the reading out on the way for a common short form, and whether it does so may legitimately depend on whether the number lies whole in the buffer. What must always hold is that a reading, when one is given, equals `cteni_textu` of the text to the bit. So I move the two existing expectations into a helper and call it from both places. In the example above it compares the bits of -4.0 with those of -42.0 and fails.

In `tokeny` I call the helper only for `T_CISLO` tokens. The flags are documented for number literals, and the end-of-input token also passes through `dalsi`, so I do not want to pin down what `cislo` holds for other kinds. The random test keeps checking every token before the end of input, as it does now.

That leaves the input for the piecewise case. Once the number source comes from a function that takes a count, a new test can ask for 300 numbers and scan them in pieces of 1 to 33 bytes. Each number is at least one token and the end token follows, so the whole scan must give more than 300 records. That also stays below the 10000 records at which `tokeny` stops, since each number should give only a token or two.

The new test should pin down two things: that the records equal those of a scan in one piece, and, through `tokeny`, that each reading given with a number matches its text. The comparison uses the same `po_kouskach` helper as the test before it, and a failure names the piece size. Both scans should already satisfy this, because it only restates what the token record promises.

@@ -21,8 +21,8 @@
 
 namespace {
 
-using moxa::T_RETEZEC, moxa::T_STREDNIK, moxa::T_SLOVO, moxa::T_ZAVORKA, moxa::T_KONEC,
-    moxa::T_PRIRAZENI, moxa::T_OPERATOR, moxa::Znacka;
+using moxa::T_CISLO, moxa::T_RETEZEC, moxa::T_STREDNIK, moxa::T_SLOVO, moxa::T_ZAVORKA,
+    moxa::T_KONEC, moxa::T_PRIRAZENI, moxa::T_OPERATOR, moxa::Znacka;
 
 struct Zaznam {
   int kind;
@@ -33,29 +33,44 @@
   bool operator==(const Zaznam&) const = default;
 };
 
-// Numbers the scanner reads on the way must read as their texts do, to the bit; one said to
+// A number the scanner reads on the way must read as its text does, to the bit; one said to
 // be written as its own digits must write so again.
-TEST(Scanner, NumbersReadOnTheWayAreTheirTextsReadings) {
+void over_cteni(const moxa::Token& t) {
+  const auto bity = [](double d) { return std::bit_cast<std::uint64_t>(d); };
+  EXPECT_TRUE(!t.ma_cislo || bity(t.cislo) == bity(moxa::cteni_textu(t.text))) << t.text;
+  EXPECT_TRUE(!t.psane_cele || std::to_string(std::int64_t(t.cislo)) == t.text) << t.text;
+}
+
+// A source of `kolik` random numbers, the same ones under every compiler.
+std::string nahodna_cisla(int kolik) {
   std::mt19937_64 g(20261210);
   const char* const za[] = {" ", ",5 ", ",5e", "e", "e-", "e+"};
   std::string zdroj;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < kolik; ++i) {
     std::string cislice = std::to_string(g());
     cislice.insert(cislice.begin(), '0');  // kept in one of four
-    zdroj += " -+"[g() % 3] + cislice.substr(g() % 4 == 0 ? 0 : 1, 1 + g() % 17) + za[g() % 6];
+    // Drawn one by one: within one expression the compiler would choose the order.
+    const char znamenko = " -+"[g() % 3];
+    const std::size_t od = g() % 4 == 0 ? 0 : 1;
+    const std::size_t delka = 1 + g() % 17;
+    const char* const konec = za[g() % 6];
+    zdroj += znamenko + cislice.substr(od, delka) + konec;
     if (zdroj.back() != ' ') zdroj += std::to_string(g() % 1000).substr(0, 1 + g() % 3) + ' ';
   }
+  return zdroj;
+}
+
+TEST(Scanner, NumbersReadOnTheWayAreTheirTextsReadings) {
+  const std::string zdroj = nahodna_cisla(200000);
   moxa::TextovyVstup f(zdroj);
   moxa::Skener s(f);
   moxa::Token t;
   int precteno = 0;
   int psanych = 0;
   for (s.skenuj(t); t.druh != T_KONEC && !HasFailure(); s.skenuj(t)) {
-    const auto bity = [](double d) { return std::bit_cast<std::uint64_t>(d); };
     precteno += t.ma_cislo;
     psanych += t.psane_cele;
-    EXPECT_TRUE(!t.ma_cislo || bity(t.cislo) == bity(moxa::cteni_textu(t.text))) << t.text;
-    EXPECT_TRUE(!t.psane_cele || std::to_string(std::int64_t(t.cislo)) == t.text) << t.text;
+    over_cteni(t);
   }
   EXPECT_GT(precteno, 100000);
   EXPECT_GT(psanych, 10000);
@@ -68,6 +83,9 @@
   moxa::Token t;
   const auto dalsi = [&] {
     s.skenuj(t);
+    // Not kept in the record: whether a number comes with its reading may depend on the
+    // refills, but a reading that is given must be right.
+    if (t.druh == T_CISLO) over_cteni(t);
     return Zaznam{t.druh, std::string(t.text), t.znacka, s.cislo_radku(), t.pozice};
   };
   do
@@ -172,6 +190,16 @@
     EXPECT_EQ(po_kouskach(ZDROJ, krok), cele) << "pieces of " << krok << " bytes";
   // The last name runs up to the end of the input.
   EXPECT_EQ(cele[cele.size() - 2].text, DLOUHE_JMENO);
+}
+
+// Numbers cut by refills stay the same tokens, and a reading given with one is still its
+// text's reading (`tokeny` checks that).
+TEST(ScannerPieces, NumbersReadTheSameWhereverTheyAreCut) {
+  const std::string zdroj = nahodna_cisla(300);
+  const std::vector<Zaznam> cele = po_kouskach(zdroj, zdroj.size());
+  ASSERT_GT(cele.size(), 300u);
+  for (std::size_t krok = 1; krok <= 33; ++krok)
+    EXPECT_EQ(po_kouskach(zdroj, krok), cele) << "numbers in pieces of " << krok << " bytes";
 }
 
 // Where a token's first byte stands, counted in the source itself.
